The control tests mostly queue several inputs and pump only afterwards, so a press, a move and a release reach the layer before the control has handled any of them. A person at an idle machine never produces that order. The button drag, the check box, the selection made by a focusing click and Ctrl+A should be tested both with each message handled before the next is given and with messages queued together. The tests should also cover a check box whose press is let go outside it, and an edit line receiving typing mixed with editing keys under a length limit.

These tests claim to drive the controls as a person does, but the button scenario does not quite do that. It gives WM_LBUTTONDOWN at (5, 5), WM_MOUSEMOVE at (100, 50) and WM_LBUTTONUP at (100, 50), and only then calls pump(). The button's procedure has therefore seen nothing of the press when the release is given.

That order matters because of how the layer addresses input. A mouse message is posted to the capture window, or else to the topmost visible window under the point, and that choice is made when the message is given. A control can only take the capture once its press has been dispatched. With all three messages given before the pump, the press cannot influence where the other two go.

So the present EXPECT_TRUE(notes.empty()) can hold for the wrong reason. The release at (100, 50) is off the button, and with no capture taken yet it goes to whatever window lies under that point. The parent hears no command, but perhaps only because the button never got the release. The branch that decides that a release outside is no click probably stays unexercised.

With each message handled first, the same gesture takes another route. The press at (5, 5) is dispatched, the button can take the capture, and the move and release are addressed after that. The expected result is the same, an empty notes vector, but it now also covers a button that hears the release and has to reject it. The following click at (5, 5) must still give exactly one note, carrying id 77 and BN_CLICKED.

The queued order is still worth keeping. The Ctrl+A check already says why: a fast hand or a busy machine really does deliver input that way. Simply adding pump() calls between the messages would trade one blind spot for another. I want each of these scenarios to run at both paces with identical expectations, because the pace should not change what the user gets.

I put the pace into the fixture as a Pace member and let mouse(), click(), key() and type() pump after each message when it is Handled. atEachPace runs a scenario twice and clears notes before each run, so a count of one note means one note from that run. SCOPED_TRACE names the pace, so a failure says which order broke.

A value-parameterised suite would also give two runs, but it would change the names of the existing tests and repeat every check in them, including those where pace plays no part. A callable passed to atEachPace lets me wrap just the part that depends on the order. The button's face colour, for example, is still read once before any input is given.

click() is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP through mouse(), which is what the driver's own click stands for. Building it from the two halves is necessary, because the driver's single call leaves no room for a pump between press and release. type() likewise goes byte by byte, so at the handled pace each character is dispatched before the next one is posted.

The selection table keeps its cases and wanted texts. Its loop body becomes a drive lambda, which atEachPace calls for each case. Take "Ctrl+A, End, then typing": today the click on other and both clicks on edit are queued before one pump. At the handled pace the first click on edit has already given it the focus before the second arrives. Both runs must end with "old!".

Some pumps have to stay even at the queued pace. Keys go to the window that has the focus when they are given, so typing right after an undispatched click could be addressed elsewhere. The scenarios therefore still pump between clicking an edit and typing into it. Queued means that messages wait together within one stretch of input, not that a whole scenario runs without a pump.

The Ctrl+A check at the end of that test needs care when it runs twice. It leaves "x" behind, and a second run starting from "x" could pass even if its typing never arrived. I therefore move the EM_SETSEL step, which selects everything and types "new", inside the repeated part. Each run then starts the shortcut from "new", and "x" can only come from a real replacement.

The check box has a plainer gap. The comment at the top promises release inside and outside for the push button and the check box, yet the box only gets two clicks inside it. The box is 80 by 20, so (100, 50) in its coordinates lies outside. pressAndLeave(box) must leave it BST_UNCHECKED with no notes, and the two clicks must then check and uncheck it as before. The box should behave like the push button here, since it is a window of the same class.

I also add an edit scenario in which order is everything. With EM_LIMITTEXT at 5, "abc" followed by Home and Delete gives "bc", End and Backspace give "b", and Left puts the caret before it. Typing "12345" then has room for four characters, so the text is "1234b". At the queued pace all of this input waits in the queue before a single pump, so handling all the characters ahead of the keys, or all the keys ahead of the characters, shows up in the final text.

I deliberately leave one thing unasserted: that the move and release return the button as their target at the handled pace. That would pin the capture directly, but whether the button procedure takes it that way still has to be checked, and the behaviour a user notices is the command and the check state. Those are what the tests hold to, at either pace.

@@ -1,7 +1,9 @@
 // Tests of the system's controls as a person drives them: the edit line
 // (typing, the limit, editing keys, the clipboard, scrolling), the push
 // button and check box (press, release inside and outside, the parent's
-// WM_COMMAND), and the static's rectangles and aligned text.
+// WM_COMMAND), and the static's rectangles and aligned text. Scenarios that
+// may depend on the pace of the input run twice: with each message handled
+// before the next is given, and with messages queued together.
 #include "windriver.h"
 #include "window.h"
 
@@ -29,7 +31,15 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// How a scenario gives its input: Handled pumps after each message, as for an
+// unhurried hand; Queued leaves the messages for the scenario's own pump, as
+// for a fast hand or a busy machine. The layer picks a message's window when
+// it is given, so a press that takes the capture, or a click that takes the
+// focus, matters to the next message only once it was handled.
+enum class Pace { Handled, Queued };
+
 struct Controls : ::testing::Test {
+    Pace pace = Pace::Queued; // of mouse(), key(), type() and what they make up
     QeWinDisplay *display = nullptr;
     HWND top = nullptr, parent = nullptr;
     void SetUp() override {
@@ -55,6 +65,48 @@
         return c;
     }
     void pump() { qeWinDriverPumpIdle(display, 0); }
+    // Runs the scenario once at each pace, with no notes at its start.
+    template <class Scenario> void atEachPace(Scenario scenario) {
+        for (Pace each : {Pace::Handled, Pace::Queued}) {
+            SCOPED_TRACE(each == Pace::Handled ? "each message handled before the next"
+                                               : "messages queued together");
+            pace = each;
+            notes.clear();
+            scenario();
+        }
+    }
+    void given() {
+        if (pace == Pace::Handled) pump();
+    }
+    void mouse(HWND w, unsigned message, int x, int y) {
+        qeWinDriverMouse(w, message, x, y);
+        given();
+    }
+    void click(HWND w, int x, int y) {
+        mouse(w, WM_LBUTTONDOWN, x, y);
+        mouse(w, WM_LBUTTONUP, x, y);
+    }
+    // A press on a button that is let go outside of it.
+    void pressAndLeave(HWND w) {
+        mouse(w, WM_LBUTTONDOWN, 5, 5);
+        mouse(w, WM_MOUSEMOVE, 100, 50); // off the button: it rises again
+        mouse(w, WM_LBUTTONUP, 100, 50);
+    }
+    void key(unsigned message, int vk) {
+        qeWinDriverKey(display, message, vk);
+        given();
+    }
+    void press(int vk) {
+        key(WM_KEYDOWN, vk);
+        key(WM_KEYUP, vk);
+    }
+    void type(const char *chars) {
+        for (; *chars; ++chars) {
+            const char one[] = {*chars, '\0'};
+            qeWinDriverType(display, one);
+            given();
+        }
+    }
     std::string text(HWND w) {
         char buf[256];
         GetWindowTextA(w, buf, sizeof buf);
@@ -96,6 +148,27 @@
     EXPECT_EQ(text(edit), "");
     SendMessageA(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(text(edit), "xy12b");
+}
+
+// Characters and editing keys take effect in the order they were given, also
+// when all of them wait in the queue at once.
+TEST_F(Controls, AnEditKeepsTheOrderOfItsTypingAndKeys) {
+    atEachPace([&] {
+        HWND edit = make("edit", ES_AUTOHSCROLL, 10, 10, 100, 20);
+        SendMessageA(edit, EM_LIMITTEXT, 5, 0);
+        click(edit, 5, 5);
+        pump(); // the focus is taken: keys go to the edit from here on
+        type("abc");
+        press(36); // Home
+        press(46); // Delete: "bc"
+        press(35); // End
+        type("\b"); // "b"
+        press(37); // Left
+        type("12345");
+        pump();
+        EXPECT_EQ(text(edit), "1234b") << "four of five fit, before the b";
+        DestroyWindow(edit);
+    });
 }
 
 // The click that gives an edit the focus selects its whole text, as an
@@ -121,23 +194,27 @@
         {"Ctrl+A, End, then typing", {17, 'A', 35}, "!", true, "old!"},
     };
     HWND other = make("edit", 0, 10, 50, 100, 20);
-    for (const Case &c : cases) {
+    auto drive = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         HWND edit = make("edit", ES_AUTOHSCROLL, 10, 10, 100, 20, "old");
-        qeWinDriverClick(other, 5, 5);
-        qeWinDriverClick(edit, 95, 5); // past the text's end
-        if (c.clickAgain) qeWinDriverClick(edit, 95, 5);
+        click(other, 5, 5);
+        click(edit, 95, 5); // past the text's end
+        if (c.clickAgain) click(edit, 95, 5);
         pump();
         for (int vk : c.vks)
-            qeWinDriverKey(display, WM_KEYDOWN, vk);
-        if (c.type) qeWinDriverType(display, c.type);
+            key(WM_KEYDOWN, vk);
+        if (c.type) type(c.type);
         pump();
         for (int vk : c.vks)
-            qeWinDriverKey(display, WM_KEYUP, vk);
+            key(WM_KEYUP, vk);
         pump();
         EXPECT_EQ(text(edit), c.want);
         DestroyWindow(edit);
-    }
+    };
+    atEachPace([&] {
+        for (const Case &c : cases)
+            drive(c);
+    });
     HWND edit = make("edit", ES_AUTOHSCROLL, 10, 10, 100, 20, "old");
     SendMessageA(edit, WM_COPY, 0, 0);
     qeWinDriverClick(edit, 95, 5);
@@ -148,18 +225,20 @@
     qeWinDriverType(display, "!");
     pump();
     EXPECT_EQ(text(edit), "ol!d");
-    SendMessageA(edit, EM_SETSEL, 0, -1); // the whole text
-    qeWinDriverType(display, "new");
-    pump();
-    EXPECT_EQ(text(edit), "new") << "typing replaces what EM_SETSEL selected";
-    // Ctrl+A pressed and let go at once (as a fast hand or a busy machine
-    // gives it), then typing: still the whole text replaced.
-    for (unsigned message : {WM_KEYDOWN, WM_KEYUP})
-        for (int vk : {17, int('A')})
-            qeWinDriverKey(display, message, vk);
-    qeWinDriverType(display, "x");
-    pump();
-    EXPECT_EQ(text(edit), "x");
+    atEachPace([&] {
+        SendMessageA(edit, EM_SETSEL, 0, -1); // the whole text
+        type("new");
+        pump();
+        EXPECT_EQ(text(edit), "new") << "typing replaces what EM_SETSEL selected";
+        // Ctrl+A pressed and let go, key by key or at once (as a fast hand or
+        // a busy machine gives it), then typing: the whole text replaced.
+        for (unsigned message : {WM_KEYDOWN, WM_KEYUP})
+            for (int vk : {17, int('A')})
+                key(message, vk);
+        type("x");
+        pump();
+        EXPECT_EQ(text(edit), "x");
+    });
 }
 
 TEST_F(Controls, AnEditScrollsToItsCaretAndPaintsInItsParentsColours) {
@@ -182,24 +261,31 @@
     pump();
     const COLORREF face = qeWinDriverPixel(button, 30, 3);
     EXPECT_EQ(face, 0xC0C0C0u);
-    qeWinDriverMouse(button, WM_LBUTTONDOWN, 5, 5);
-    qeWinDriverMouse(button, WM_MOUSEMOVE, 100, 50); // off the button: it rises again
-    qeWinDriverMouse(button, WM_LBUTTONUP, 100, 50);
-    pump();
-    EXPECT_TRUE(notes.empty());
-    qeWinDriverClick(button, 5, 5);
-    pump();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].wparam, WPARAM(77) | WPARAM(BN_CLICKED) << 16);
-    EXPECT_EQ(notes[0].lparam, reinterpret_cast<LPARAM>(button));
+    atEachPace([&] {
+        pressAndLeave(button);
+        pump();
+        EXPECT_TRUE(notes.empty());
+        click(button, 5, 5);
+        pump();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].wparam, WPARAM(77) | WPARAM(BN_CLICKED) << 16);
+        EXPECT_EQ(notes[0].lparam, reinterpret_cast<LPARAM>(button));
+    });
 
     HWND box = make("button", BS_AUTOCHECKBOX, 10, 40, 80, 20, "Check");
-    qeWinDriverClick(box, 3, 10);
-    pump();
-    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
-    qeWinDriverClick(box, 3, 10);
-    pump();
-    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    atEachPace([&] {
+        pressAndLeave(box);
+        pump();
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED))
+            << "let go outside of the box";
+        click(box, 3, 10);
+        pump();
+        EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+        click(box, 3, 10);
+        pump();
+        EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    });
 }
 
 TEST_F(Controls, AStaticIsARectangleOrAlignedText) {
